The setup sudo dialog tests do not put the environment back as they found it. If USER, USERNAME or PATH is not set when the tests start, it is set to an empty value afterwards, and later tests in the same process inherit that. For the same reason the user name cases only try empty variables, never missing ones. Restore each of the three variables exactly, including "not set". Check the shown user name both when the variables are empty and when they are not set, so that the tests cover both situations.

The user name test saves USER and USERNAME with qgetenv, overwrites both with qputenv, constructs the dialog, and writes the saved values back with qputenv. StandIn does the same with PATH: it keeps the old value in oldPath and puts it back in its destructor. Both places treat a variable as if it were only a byte array, but a variable also has the state of not being set. qgetenv returns an empty array for a missing variable and for an empty one, and qputenv always sets the variable.

Take a process that starts without USER, which is common enough in containers and build services. Today oldUser becomes an empty array, and qputenv("USER", oldUser) then leaves USER present with an empty value. Code that asks qEnvironmentVariableIsSet("USER") gets false before the test and true after it. The same happens to USERNAME, which many Unix sessions do not set at all. Every later test in the process, and every child process it starts, inherits the altered environment.

The same confusion weakens the data rows. The row called "neither" passes QByteArray() for both variables, which reads like "not set", but qputenv turns that into two variables that exist and are empty. So the rows with an empty USER exercise only the empty case, while a missing USER is the case its name suggests and the one a real system is likely to produce.

I want one small type that owns this, because saving and restoring already exists twice and both copies have the same fault. SavedVariable records the name, whether the variable was set, and its old value; its destructor calls qputenv or qunsetenv accordingly. I could put a qEnvironmentVariableIsSet check beside each existing restore instead, but that means three extra flags and three branches, and the next test that touches the environment would have to repeat them. I disable copying, since a copy would restore the variable a second time.

For the data rows I use the difference between a null and an empty QByteArray. SavedVariable::set removes the variable for a null array and sets it for any other, so QByteArray() finally means what it appears to mean, and QByteArray("") stands for an empty variable. An extra boolean column per variable would also work, but it would allow contradictory rows such as "not set" with a value. The destructor does not rely on nullness: it uses the recorded wasSet flag, because that is the documented way to tell the two states apart.

With the new rows, USER missing and USERNAME "bert" must show "bert", just as an empty USER with "bert" does. Both missing must show an empty text, as both empty does. I expect these to pass with the dialog as it is: it already falls back when USER is empty, and qgetenv or qEnvironmentVariable gives an empty result for a missing variable too. The existing empty cases stay, but the one with two empty variables becomes "both empty", so that "neither" can describe two missing variables.

The order of restoration deserves a look. In StandIn the PATH member is declared after the temporary directory, so it is destroyed first, and PATH stops pointing at the directory before the directory is removed. That matches what the explicit destructor does now, so the destructor is no longer needed. In the user name test the restoration moves from just after the dialog's construction to the end of the function. The comparisons there read only properties of the dialog's widgets and its title, and the variables also come back when a comparison fails and returns early.

The prefix put on PATH keeps its form: the directory, a colon and the old value. The four checks on the dialog stay as they are and now run for five rows instead of three. What the tests should pin down is the text in userEdit for empty and for missing variables. The exact restoration follows from the destructor, and I do not add a separate test for it, because that would test the helper and not the dialog.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// An environment variable that is put back as it was found, be that empty or not set.
+struct SavedVariable {
+    char const* const name;
+    bool const wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray const oldValue = qgetenv(name);
+
+    explicit SavedVariable(char const* variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+    // A null value removes the variable; an empty one leaves it set, but empty.
+    void set(QByteArray const& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 // A sudo stand-in first on PATH: records its arguments and keeps all it reads.
 struct StandIn {
     QTemporaryDir dir;
-    QByteArray oldPath = qgetenv("PATH");
+    SavedVariable path{"PATH"};   // after dir: put back before dir is removed
 
     StandIn()
     {
@@ -23,9 +49,8 @@
                    "cat > \"$d/stdin\"\n");
         sudo.close();
         sudo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
+        path.set(dir.path().toUtf8() + ":" + path.oldValue);
     }
-    ~StandIn() { qputenv("PATH", oldPath); }
 
     QByteArray read(char const* name) const
     {
@@ -77,7 +102,10 @@
     QTest::addColumn<QByteArray>("username");
     QTest::addColumn<QString>("shown");
     QTest::newRow("USER") << QByteArray("anna") << QByteArray("bert") << "anna";
-    QTest::newRow("USERNAME when USER is empty") << QByteArray() << QByteArray("bert") << "bert";
+    // QByteArray() stands for a variable that is not set, QByteArray("") for an empty one.
+    QTest::newRow("USERNAME when USER is empty") << QByteArray("") << QByteArray("bert") << "bert";
+    QTest::newRow("USERNAME when USER is not set") << QByteArray() << QByteArray("bert") << "bert";
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "";
     QTest::newRow("neither") << QByteArray() << QByteArray() << "";
 }
 
@@ -86,13 +114,11 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, username);
     QFETCH(QString, shown);
-    QByteArray const oldUser = qgetenv("USER");
-    QByteArray const oldUsername = qgetenv("USERNAME");
-    qputenv("USER", user);
-    qputenv("USERNAME", username);
+    SavedVariable const savedUser("USER");
+    SavedVariable const savedUsername("USERNAME");
+    savedUser.set(user);
+    savedUsername.set(username);
     SudoDialog dialog;
-    qputenv("USER", oldUser);
-    qputenv("USERNAME", oldUsername);
     QCOMPARE(dialog.userEdit->text(), shown);
     QVERIFY(dialog.userEdit->isReadOnly());
     QCOMPARE(dialog.passwordEdit->echoMode(), QLineEdit::Password);
